When a self-freeing thread without an OnTerminate handler fails with an exception, the exception is destroyed with the object and nobody learns of it. The same happens to an exception that its end handler raises, and to a handler's exception on any thread whose body has already failed. Such failures should leave a line on standard error naming the thread class, the source and the message.

In `TThread::Run`, an exception that escapes the body is kept in `fatal_`, and one that escapes `OnTerminate` is kept there only if `fatal_` is still empty. That is enough for a thread whose owner keeps the object and asks for `FatalException`. When `freeItself` is true, though, `delete this` destroys `fatal_` with the object. The watchers' `TThreadState` holds only the terminated and finished flags, so it cannot tell them that the body failed. Separately, if `fatal_` is already set when the handler raises, the `catch (...)` discards the second exception, whoever owns the thread.

I want a report exactly where an exception becomes unreachable, not wherever one is caught. Writing a line for each exception that escapes the body would also cover failures that an `OnTerminate` handler or an owner already deals with, which would be noise. So `Run` remembers in `unseenFrom` where an unseen exception came from. It starts as `Execute` only when there is no handler, because a handler receives the thread and can read `FatalException`. It becomes `OnTerminate` when the handler's own exception is the one stored. Extending `TThreadState` to carry the exception would need a change to the class's interface, and watchers would still have to look. A line on standard error needs neither.

Take a self-freeing thread of a class `TCopyThread` with no handler, whose body raises `std::runtime_error("disk full")`. Today `fatal_` is set, the object is deleted and no output appears. With the new lines, standard error gets `Exception lost in TCopyThread, raised by Execute: disk full`. If the same thread has a handler that returns normally, `unseenFrom` stays null and nothing is written. If that handler raises `std::runtime_error("no window")` after the body failed, the line names `OnTerminate` and `no window`, and `fatal_` still holds the first exception.

The report runs on the ending thread outside the `try` blocks around the body and the handler, so an exception from it could end the process. `ClassName` returns a string and may run out of memory, hence the helper is `noexcept` and swallows its own failures. An exception that does not derive from `std::exception` has no text, so it gets a fixed description. The line is written before `finished_` is set, so anyone who sees the thread as finished can rely on the report having been made. The decision to free the object is still read under `endMutex_`, and the report happens outside that lock, so a slow standard error does not hold it.

A test should capture standard error and pin down four cases: a self-freeing thread that fails without a handler, one whose handler alone raises, a kept thread whose body and handler both raise, and a failed self-freeing thread with a quiet handler, which must print nothing. For the kept thread it should also check that `FatalException` still returns the body's exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -36,6 +37,26 @@
   malloc_trim(0);
 }
 
+// The last trace of an exception that nobody can ask the thread for: the
+// thread frees itself, or it keeps an earlier one. Called as the thread ends,
+// where nothing would catch a failure of the report itself.
+void ReportLostException(const TThread& thread, const char* origin,
+                         const std::exception_ptr& lost) noexcept {
+  constexpr const char* kFormat = "Exception lost in %s, raised by %s: %s\n";
+  try {
+    const std::string name = thread.ClassName();
+    try {
+      std::rethrow_exception(lost);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, kFormat, name.c_str(), origin, error.what());
+    } catch (...) {
+      std::fprintf(stderr, kFormat, name.c_str(), origin, "not a std::exception");
+    }
+  } catch (...) {
+    // No memory for the name: the thread still ends as it would have.
+  }
+}
+
 // Fixed and trivially destructible: a body that ends while the process
 // ends still reads them, and nothing of them stays on the heap when the
 // file manager's extension, which links them too, is unloaded.
@@ -137,12 +158,17 @@
     fatal_ = std::current_exception();
   }
   BodyEnded();
+  // What raised a fatal_ that no end handler could read.
+  const char* unseenFrom = fatal_ && !OnTerminate ? "Execute" : nullptr;
   if (OnTerminate) {
     try {
       Synchronize([this] { OnTerminate(*this); });
     } catch (...) {
       if (!fatal_) {
         fatal_ = std::current_exception();
+        unseenFrom = "OnTerminate";
+      } else {
+        ReportLostException(*this, "OnTerminate", std::current_exception());
       }
     }
   }
@@ -153,6 +179,8 @@
     freeItself = FreeOnTerminate();
   }
   if (freeItself) {
+    // fatal_ goes with the object.
+    if (unseenFrom != nullptr) ReportLostException(*this, unseenFrom, fatal_);
     state_->finished_.store(true);
     if (!reused_) thread_.detach();
     delete this;
